The tests of the debug window mostly prove that an operation works. They say little about what must stay untouched when the user cancels, names a train or track that does not exist, or confirms one passage among many. Re-railing, the list of modules and the size of a module's image have no test at all. Please extend the suite to cover these cases: cancelled questions, unknown names, the first track index past the end, other register entries, a repeated log rebuild request, and the module pictures. The existing checks must stay at least as strict.

The operations of this window act directly on a running station, so a refused or mistaken request that still changes something is the worst kind of fault here. The present checks concentrate on the successful result. I want the suite to state, next to each success, what the operation must leave alone, and to run the parts that have no test yet.

The first test ends with `d.Usun("123")` and a check that `LiczbaPociagow()` is back at `przed`. A count alone would also be satisfied if some other train were removed. I add that `IstniejePociag("123")` is now false, and that the same `TPolaSkladu` can be placed again. That second check matters because the same call was refused while the number was taken, so it shows that removal really frees the number.

`Wkolej` has no test. Its contract says that a name matching no train does nothing, and I pin exactly that. The test places the default train, sets its `Wykolejony` flag by hand, and calls `Wkolej("nic takiego")`. A version that fell back to some train would clear the flag or move the first axle, so I compare the flag, the number of trains, and the first axle's `Element` and `T`. I do not assert how a matching train is put back, since that depends on engine geometry I would still have to check.

Both that test and the click test need the train record behind a number. The click test spells out the lookup with `ZnajdzPociag`, a cast and `at`. A small `Pociag` member in the fixture holds that expression once. It returns a mutable reference, because the re-railing test has to set the flag. The click test keeps its two checks on `Osie[0]` unchanged.

For the missing track, the test uses only "999999", which is so large that almost any bounds check rejects it. The interesting value is the first index past the table, because a comparison with `>` instead of `>=` would accept it. If the layout had 500 tracks, "999999" would pass with either comparison, while "500" is refused only by the correct one. I take the value from `st.SRK1.Tory.size()`, so the test does not depend on the layout's actual size.

Each of the two track values goes through the same checks: the exception, no train of that number, an unchanged register, and now also an unchanged number of trains. I put the loop around the existing assertions instead of writing a second test, because the search for a timetable train that does not run yet is the expensive part of the setup and serves both values. The track text is added to each failure message, so a failure says which value caused it.

The confirmation test checks the message box for an unknown name, but not the two things the user would notice next. The typed name should stay in the field, because the contract resets it to "123" only when an entry is found, and no register entry should change. With the input "nie ma takiego", `nazwa` must still be "nie ma takiego" after the call, and the register must equal a copy taken just before it.

The same copy makes the successful half stricter. Today the test reads only `pierwszy->OdliczaniePrzejazdu`, so marking every entry of that number would go unnoticed. I take the register after the call, put the chosen entry back from the copy, and compare the whole. I restore the complete entry and not just its countdown, because the contract does not promise that no other field of the marked entry changes. The claim is about its neighbours.

In the log test the filter is tried with "" and "sepe". I add "tsrk", which must give the second line, and "xyz", which occurs in neither line and must give an empty result. For the cancelled clearing, the size check becomes a comparison with the full contents. That is strictly stronger, since equal contents imply the size of 2. I also check that the user was asked exactly once by then.

Unlocking is tested only with an Ok queued, so nothing shows that cancelling keeps the loop locked. I call `Odblokuj` once before that answer is queued and expect false, `PetlaZablokowana()` still true, and `Tempo` still 4.0. I also set `st.Uruchomiony` to false beforehand. Without that, the final `EXPECT_TRUE(st.Uruchomiony)` could hold simply because the station was probably already running after start-up. After the accepted call I check that the loop is no longer locked.

The test of the debug phase shows the sequence true, false for one request. A handler that served only the first request of a session would pass it. I set `OdbudujLog` again and let one more 10 ms tick run, which must append one more true, giving true, false, true, and must clear the flag again.

For the pictures, the table of boxes covers only an image of 401 by 241. I keep it, and add a test that states the rule for several sizes: the first half starts at 0, the second starts where the first ends, and the second ends at the edge. For 1 by 1 the left half is 0 wide and the right half is 1 wide, so they still meet. For 640 by 480 each half is 320 wide or 240 high. The small odd sizes are where a rounding mistake would show first.

`RozmiarObrazuModulu` takes the larger value in each dimension separately, and that is easy to break by choosing one whole size over the other. A module of 300 by 200 in a view of 500 by 100 must therefore give 500 by 200, a pair that is neither of the two inputs. The mirrored view of 100 by 400 gives 300 by 400, and a smaller view of 100 by 100 leaves 300 by 200.

Finally, the module list needs the built-in station, so its test uses the fixture. It expects ten modules, each with a caption and at least one part, and each part with a drawing function that is set. The drawing functions sit in a variant of three `std::function` types, so `std::visit` with a generic lambda checks them all the same way. I do not call them, because that would need a canvas of each kind and would test the drawings and not the list. The new standard headers cover the types the file now uses directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "../interlocking/Fixture.h"
 #include "common/TextHelpers.h"
@@ -17,6 +21,11 @@
     // The tests then change `st` directly, for instance the log lines, and expect `d` to see the
     // change.
     TDebugowanie d{st.SRK1, st.Sepe.Rejestr, st.ParametryPociagow, st.Dziennik, st.Uruchomiony};
+
+    // The train of that number, as the engine's table holds it.
+    TTrain& Pociag(const std::string& numer) {
+        return st.SRK1.Pociagi.at(static_cast<std::size_t>(st.SRK1.ZnajdzPociag(numer)));
+    }
 };
 
 TEST_F(DebugowanieTest, UstawPlacesTheDefaultTrainOnceAndRefusesATakenNumber) {
@@ -39,6 +48,25 @@
     EXPECT_EQ(st.SRK1.LiczbaPociagow(), przed + 1);
     d.Usun("123");
     EXPECT_EQ(st.SRK1.LiczbaPociagow(), przed);
+    EXPECT_FALSE(st.SRK1.IstniejePociag("123"));
+    // The number is free again, so the call refused above now works.
+    d.Ustaw(p);
+    EXPECT_EQ(st.SRK1.LiczbaPociagow(), przed + 1);
+    EXPECT_TRUE(st.SRK1.IstniejePociag("123"));
+}
+
+// "Wkolej" must not fall back to some other train: the derailed one stays as it is.
+TEST_F(DebugowanieTest, WkolejWithAnUnknownNameLeavesADerailedTrainAlone) {
+    d.Ustaw(TPolaSkladu{});
+    Pociag("123").Wykolejony = true;
+    const int ile = st.SRK1.LiczbaPociagow();
+    const TAxle os = Pociag("123").Osie.at(0);
+    d.Wkolej("nic takiego");
+    EXPECT_EQ(st.SRK1.LiczbaPociagow(), ile);
+    const TTrain& pociag = Pociag("123");
+    EXPECT_TRUE(pociag.Wykolejony);
+    EXPECT_EQ(pociag.Osie.at(0).Element, os.Element);
+    EXPECT_EQ(pociag.Osie.at(0).T, os.T);
 }
 
 TEST_F(DebugowanieTest, UstawOnATrackThatDoesNotExistMarksNothingRunning) {
@@ -56,19 +84,28 @@
     const auto przed = st.Sepe.Rejestr.RejestrSepe;
     TPolaSkladu p;
     p.Nazwa = numer;
-    p.Tor = "999999";
-    EXPECT_THROW(d.Ustaw(p), std::runtime_error);
-    EXPECT_FALSE(st.SRK1.IstniejePociag(numer));
-    EXPECT_EQ(st.Sepe.Rejestr.RejestrSepe, przed);
+    const int ile = st.SRK1.LiczbaPociagow();
+    // Far outside the table, and the first index past its end.
+    for (const std::string& tor : {std::string("999999"), std::to_string(st.SRK1.Tory.size())}) {
+        p.Tor = tor;
+        EXPECT_THROW(d.Ustaw(p), std::runtime_error) << tor;
+        EXPECT_FALSE(st.SRK1.IstniejePociag(numer)) << tor;
+        EXPECT_EQ(st.SRK1.LiczbaPociagow(), ile) << tor;
+        EXPECT_EQ(st.Sepe.Rejestr.RejestrSepe, przed) << tor;
+    }
 }
 
 TEST_F(DebugowanieTest, PotwConfirmsTheFirstRunningEntryOrSaysItIsNotThere) {
     Czekaj(100);
+    const auto przed = st.Sepe.Rejestr.RejestrSepe;
     std::string nazwa = "nie ma takiego";
     d.Potwierdz(nazwa, ui);
     // An assertion that stops the test is needed here, as the next line indexes the first request.
     ASSERT_EQ(ui.requests.size(), 1u);
     EXPECT_EQ(ui.requests[0].text, "Nie znaleziono pociągu nie ma takiego w systemie.");
+    // The typed name stays for the user to correct, and no entry is marked.
+    EXPECT_EQ(nazwa, "nie ma takiego");
+    EXPECT_EQ(st.Sepe.Rejestr.RejestrSepe, przed);
 
     WpisSepe* pierwszy = nullptr;
     for (WpisSepe& e : st.Sepe.Rejestr.RejestrSepe)
@@ -80,6 +117,11 @@
     // default `TPolaSkladu` carries.
     EXPECT_EQ(nazwa, "123");
     EXPECT_EQ(pierwszy->OdliczaniePrzejazdu, 1);
+    // No other entry changes: with the marked one put back, the register is as before.
+    auto po = st.Sepe.Rejestr.RejestrSepe;
+    const auto nr = static_cast<std::size_t>(pierwszy - st.Sepe.Rejestr.RejestrSepe.data());
+    po[nr] = przed[nr];
+    EXPECT_EQ(po, przed);
     EXPECT_EQ(ui.requests.size(), 1u);
 }
 
@@ -89,21 +131,31 @@
     // Lower-case "sepe" finds "[SEPE]", so case does not matter, while an empty filter lets both
     // lines through.
     EXPECT_EQ(d.LiniePoFiltrze("sepe"), std::vector<std::string>{"00:00:01.000: [SEPE] Ala"});
+    EXPECT_EQ(d.LiniePoFiltrze("tsrk"), std::vector<std::string>{"00:00:02.000: [TSRK] kot"});
+    EXPECT_TRUE(d.LiniePoFiltrze("xyz").empty());
     // No answer has been queued yet, which counts as a refusal, and the log must stay whole.
+    const auto linie = st.Dziennik.Linie;
     EXPECT_FALSE(d.Czysc(ui));  // cancelled
-    EXPECT_EQ(st.Dziennik.Linie.size(), 2u);
+    EXPECT_EQ(ui.requests.size(), 1u);
+    EXPECT_EQ(st.Dziennik.Linie, linie);
     ui.answer(MessageAnswer::Ok);
     EXPECT_TRUE(d.Czysc(ui));
     EXPECT_TRUE(st.Dziennik.Linie.empty());
 
     st.SRK1.ZablokujPetle();
     st.SRK1.Tempo = 4.0f;
+    st.Uruchomiony = false;
+    EXPECT_FALSE(d.Odblokuj(ui));  // cancelled: still locked, nothing else touched
+    EXPECT_TRUE(st.SRK1.PetlaZablokowana());
+    EXPECT_EQ(st.SRK1.Tempo, 4.0f);
+    EXPECT_FALSE(st.Uruchomiony);
     // The earlier Ok was meant for `Czysc`; `Odblokuj` asks its own question and needs its own
     // answer.
     ui.answer(MessageAnswer::Ok);
     EXPECT_TRUE(d.Odblokuj(ui));
     EXPECT_EQ(st.SRK1.Tempo, 1.0f);
     EXPECT_TRUE(st.Uruchomiony);
+    EXPECT_FALSE(st.SRK1.PetlaZablokowana());
 }
 
 // A press in the terrain view on a track gives "tn:" and "d:" (a comma for
@@ -131,7 +183,7 @@
     p.Tor = o->Tor;
     p.Odleglosc = o->Odleglosc;
     d.Ustaw(p);
-    const TTrain& pociag = st.SRK1.Pociagi.at(static_cast<std::size_t>(st.SRK1.ZnajdzPociag("123")));
+    const TTrain& pociag = Pociag("123");
     EXPECT_EQ(pociag.Osie[0].Element, tor);
     EXPECT_NEAR(pociag.Osie[0].T * dlugosc, 0.37 * dlugosc, 0.1);
 }
@@ -145,6 +197,11 @@
     // The wait covers two calls: the first passes the request on and clears the flag, so the
     // second gets false.
     EXPECT_EQ(wezwania, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(st.Dziennik.OdbudujLog);
+    // A later request is handed on as well.
+    st.Dziennik.OdbudujLog = true;
+    Czekaj(10);
+    EXPECT_EQ(wezwania, (std::vector<bool>{true, false, true}));
     EXPECT_FALSE(st.Dziennik.OdbudujLog);
 }
 
@@ -162,5 +219,43 @@
     for (const auto& c : przypadki) EXPECT_EQ(ProstokatCzesci(c.m, 401, 241), c.r) << static_cast<int>(c.m);
 }
 
+// The second half starts where the first ends and reaches the edge, down to a single pixel.
+TEST(ModulyDebugowania, TheHalvesMeetOnImagesOfOtherSizes) {
+    for (const auto& [szer, wys] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{640, 480}}) {
+        SCOPED_TRACE(std::to_string(szer) + "x" + std::to_string(wys));
+        const auto gorna = ProstokatCzesci(TMiejsceCzesci::Gorna, szer, wys);
+        const auto dolna = ProstokatCzesci(TMiejsceCzesci::Dolna, szer, wys);
+        EXPECT_EQ(gorna.y, 0);
+        EXPECT_EQ(dolna.y, gorna.wys);
+        EXPECT_EQ(dolna.y + dolna.wys, wys);
+        const auto lewa = ProstokatCzesci(TMiejsceCzesci::Lewa, szer, wys);
+        const auto prawa = ProstokatCzesci(TMiejsceCzesci::Prawa, szer, wys);
+        EXPECT_EQ(lewa.x, 0);
+        EXPECT_EQ(prawa.x, lewa.szer);
+        EXPECT_EQ(prawa.x + prawa.szer, szer);
+    }
+}
+
+// Width and height are enlarged to the visible area each on its own.
+TEST(ModulyDebugowania, TheImageIsTheModuleEnlargedToTheView) {
+    TModulDebugowania m;
+    m.Szerokosc = 300;
+    m.Wysokosc = 200;
+    EXPECT_EQ(RozmiarObrazuModulu(m, 100, 100), std::pair(300, 200));
+    EXPECT_EQ(RozmiarObrazuModulu(m, 500, 100), std::pair(500, 200));
+    EXPECT_EQ(RozmiarObrazuModulu(m, 100, 400), std::pair(300, 400));
+}
+
+TEST_F(DebugowanieTest, TheTenModulesHaveCaptionsAndPartsToDraw) {
+    const auto moduly = ModulyDebugowania(st);
+    EXPECT_EQ(moduly.size(), 10u);
+    for (const TModulDebugowania& m : moduly) {
+        EXPECT_FALSE(m.Nazwa.empty());
+        EXPECT_FALSE(m.Czesci.empty()) << m.Nazwa;
+        for (const TCzescModulu& c : m.Czesci)
+            EXPECT_TRUE(std::visit([](const auto& f) { return static_cast<bool>(f); }, c.Rysuj)) << m.Nazwa;
+    }
+}
+
 }  // namespace
 }  // namespace nemb
